The directory-name hashes depend on bytes above 0x7F being read as signed. The comments give exact values for this, but nothing beside the code holds it to them. The build should fail if sign widening, the packing of four bytes into a word, or the R5 arithmetic stops giving its expected values, because a wrong hash makes existing names unfindable. Hash results must stay the same.

Signed widens one byte with its sign, Word packs four such bytes with OR, and HashR5 folds each byte into a running sum. The comments state what must come out: 0xE9 becomes 0xFFFFFFE9, the bytes 41 80 42 43 give 0xFFFF8041, and the name "a" gives 17138. These values are only prose. Someone who drops a cast that looks redundant, or reuses the unsigned value for the right shift, still gets code that compiles and works for plain ASCII names. The damage would appear only for names with high bytes. ReiserDir code builds its search key from NameOffset, so a wrong hash there means that an existing entry is probably not found.

I want the compiler to check these values, which means that the arithmetic has to be usable in constant expressions. Signed and Word are single return statements over casts, shifts and ORs, so marking them constexpr is enough. HashR5 is different: reiser.h declares it without constexpr, and a definition that adds the keyword would not match that declaration. I therefore move the work done for one byte into a small constexpr helper, R5Step, next to Signed and Word, and let HashR5 keep its loop and its stop at a zero byte. Copying the formula into the assertions would be shorter, but then they would test the copy and not the code that runs.

The byte 0x80 is the most telling input for R5. Today the left shift contributes -2048 and the arithmetic right shift contributes -8, so the sum is -2056, and times 11 it is -22616, or 0xFFFFA7A8 as an unsigned value. R5Step gives the same result from the same operations in the same order. If the byte were read as unsigned, the sum would be 2048 + 8 and the result 22616, so the assertion would stop the build. For "a" both forms give (1552 + 6) * 11 = 17138.

A first byte alone does not show that the running sum is carried over, so I also pin a second step. Starting from 17138 and taking the "b" of "ab", the sum is 17138 + 1568 + 6 = 18712, and times 11 it is 205832. The empty name needs no assertion of its own: the loop does not run and HashR5 still returns 0. The wrap modulo 2^32 is safe in a constant expression because the sums and products are on std::uint32_t. The only signed operation is the right shift of a negative value, which is well defined in C++20, and the engine's headers already use that version of the language.

Callers see no difference, since the signature of HashR5 and its results stay as they are. The assertions are themselves the test for these values and cost nothing at run time. A runtime test would still be the right place to pin the stop at a zero byte, because that condition stays in the loop and outside R5Step. I still have to check whether the existing tests cover it.

@@ -11,15 +11,29 @@
 
 // Widens one byte with its sign: 0xE9 becomes 0xFFFFFFE9, and later arithmetic on it wraps modulo
 // 2^32.
-std::uint32_t Signed(const char* name, std::uint32_t i) noexcept {
+constexpr std::uint32_t Signed(const char* name, std::uint32_t i) noexcept {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(name[i])));
 }
+static_assert(Signed("\xE9", 0) == 0xFFFFFFE9u, "a byte above 0x7F widens with its sign");
 
 // The first byte is the lowest. The OR keeps the sign bits, so a byte above 0x7F sets every bit
 // above its own: 41 80 42 43 gives 0xFFFF8041. The name must reach to i + 3.
-std::uint32_t Word(const char* name, std::uint32_t i) noexcept {
+constexpr std::uint32_t Word(const char* name, std::uint32_t i) noexcept {
     return Signed(name, i) | Signed(name, i + 1) << 8 | Signed(name, i + 2) << 16 | Signed(name, i + 3) << 24;
 }
+static_assert(Word("\x41\x80\x42\x43", 0) == 0xFFFF8041u, "the sign bits cover the bytes above");
+
+// Takes byte i of the name into the R5 sum a. It stands apart from HashR5 so that the compiler can
+// check its values.
+constexpr std::uint32_t R5Step(std::uint32_t a, const char* name, std::uint32_t i) noexcept {
+    a += Signed(name, i) << 4;
+    // The shift keeps the sign: a byte of 0x80 adds -8, not 8.
+    a += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(name[i])) >> 4);
+    return a * 11;
+}
+static_assert(R5Step(0, "a", 0) == 17138u, "R5 of a plain byte");
+static_assert(R5Step(17138u, "ab", 1) == 205832u, "R5 carries the sum to the next byte");
+static_assert(R5Step(0, "\x80", 0) == 0xFFFFA7A8u, "R5 reads a byte above 0x7F as negative");
 
 void TeaCore(std::uint32_t rounds, std::uint32_t& h0, std::uint32_t& h1, std::uint32_t a, std::uint32_t b,
              std::uint32_t c, std::uint32_t d) noexcept {
@@ -110,13 +124,7 @@
 // is 17138.
 std::uint32_t HashR5(const char* name, std::uint32_t length) noexcept {
     std::uint32_t a = 0;
-    for (std::uint32_t i = 0; i < length && name[i] != '\0'; ++i) {
-        const std::uint32_t c = Signed(name, i);
-        a += c << 4;
-        // The shift keeps the sign: a byte of 0x80 adds -8, not 8.
-        a += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(name[i])) >> 4);
-        a *= 11;
-    }
+    for (std::uint32_t i = 0; i < length && name[i] != '\0'; ++i) a = R5Step(a, name, i);
     return a;
 }
 
